Saving the settings can still cost players part of their file. The check made before the file is replaced looks only at the texts of the known keys. If the written bytes lose or reorder an element, attribute or comment that the game does not know, the save still counts as good. If the disk then turns out to hold something other than what was written, the save reports failure, but the spoilt file stays and the earlier one is gone. A save that drops such content should fail and leave the old file alone, and a spoilt save should bring the earlier file back.

WriteFile has two guards around the replacement of the player's file, and each stops short of what it is meant to protect. The first reads the serialised bytes back before anything touches the disk. The second reads the file back after file.commit(). I want both to cover the same promise: a save either keeps everything the document holds, or it leaves the player with the file they had.

The first guard calls SameKeyTexts, which walks SettingsKeys::Table() and compares Xlocate for each key. That is exact for the known keys and blind to everything else. The header says that unknown elements and the element order survive a save, yet nothing in the check would notice if they did not. I know of no input that makes toByteArray(2) lose an element. Still, the check exists for the case where the writing goes wrong, and WriteBytes is a virtual step whose output should not be trusted selectively.

Take a document with all the known keys and an extra element Theme holding "dark". Suppose the bytes come back without Theme. Today every key text matches, SameKeyTexts returns true, and the file is replaced by one that has lost the element. With the wider comparison, the loaded document yields the entries "element Theme", "text dark" and "end", and the document read back does not. WriteFile therefore returns false before the QSaveFile is even opened.

The second guard has a different gap. After the commit, the code compares saved.readAll() with written.data(), and on a mismatch it removes the file only when existed is false. When the player already had a file, the commit has just replaced it, so the spoilt one stays and the good one is lost. If the old file held a BankRoll of 4321 and the disk now holds zero bytes, WriteFile returns false and leaves an empty file. After the change, the file with 4321 is back at its path, and the result is still false.

For the comparison I do not want to match the two serialised texts directly. The writer adds line breaks and indentation, and the declaration parsed back may be quoted differently from the one that UseFreshDeclaration inserts. Attribute order is also not something QDomNamedNodeMap promises. Instead I flatten each document into a QStringList of its elements, attributes, texts, comments and processing instructions in document order, and compare the lists. Sorting the attributes of each element removes the order question, while element order still counts.

Text needs some care, because a false mismatch would refuse a perfectly good save. Adjacent text nodes in memory can come back from the file as a single node, so I join a run of them before recording it. The writer can also put a line break next to a text, for example after a processing instruction, so I trim the ends of each run and skip runs that are blank. Whitespace inside a run still counts. SameKeyTexts stays in place next to the new comparison, so the known keys keep their exact check, including leading and trailing spaces.

The xml declaration is left out of the list. Recognising it is already part of UseFreshDeclaration, so I move that condition into a small helper, IsDeclaration, that both places use. Document type nodes are also left out. They are not settings content, and I do not want a difference in how they are rendered to block a save. The recursion is harmless, because ReadBytes refuses documents nested deeper than MaxNesting.

For the second gap, the tidiest idea would be to check the temporary file before it replaces the old one. QSaveFile does not offer that: it is opened for writing only, and its temporary name is not available to the caller. Replacing QSaveFile with a hand-made temporary file would mean taking over its handling of permissions and links, which is a poor trade. Holding the old bytes in memory and writing them back is simple, but it would depend on a second write to a disk that has just failed at the first.

So I copy the old file beside itself before the commit and move the copy back if the new file is bad. The move needs no new data on the disk, and QFile::copy carries the permissions along. A small class, EarlierFile, owns this. It knows whether a file stood there, makes the copy in Keep, restores it in PutBack, and removes it in its destructor on every other way out. That covers a failed commit() as well as a successful save, so no extra file is left behind in either case.

Keep runs last in the existing condition, after the write, the Flush and the error check, so a full disk is still caught first and no copy is made for it. The copy is itself read back and compared with the old bytes, because a spoilt copy would be no protection. If no true copy can be made, the save is cancelled and the old file stays. This is a deliberate behaviour change: a save now needs room for the copy too, and it is refused if the old file cannot be read. For a file of this kind I think that is the right side to err on.

The name of the copy also matters. A fixed name could collide with a file the player put there, or with a copy left by a process that died in the middle of a save, and that leftover might be the only good version. I therefore take the first free name out of ".old", ".old.1" and so on, and never overwrite one. If PutBack removes the spoilt file but the move fails, the copy is deliberately left beside it instead of being cleaned up, because at that point it is the player's data.

Links deserve one thought. QSaveFile probably resolves a symbolic link and replaces the file behind it, so removing the link itself in PutBack would restore the content in the wrong place. EarlierFile uses canonicalFilePath() when the file exists, so both the copy and the restoration act on the real file. When nothing existed, it keeps the plain path, and PutBack just removes the spoilt new file, which is what the !existed branch does today. The read-back of the saved file moves into a helper that closes the file before anything is removed.

Callers see the same interface. UnLoadConfig already answers a false result from WriteFile with the writing error message, so the new refusals need no text of their own. A document that round-trips cleanly is saved with the same bytes as before, since the serialisation itself does not change.

The overridable steps make both cases testable. A WriteBytes override that cuts an unknown element, swaps two elements or drops an attribute should give false and leave the old bytes on disk. A Flush override that flushes and then shrinks the file to nothing should give false with the old bytes restored and no ".old" file remaining, and with no file at all when none existed. The case against over-strictness matters just as much: a file with comments, attributes, a CDATA section and text next to a processing instruction should still save, and a second save should succeed as well.

@@ -7,12 +7,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDomElement>
+#include <QDomNamedNodeMap>
 #include <QDomProcessingInstruction>
 #include <QDomText>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using MessageText::CR;
@@ -53,6 +55,70 @@
 QString Flag(bool on) {
     return on ? "1" : "0";
 }
+
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// What stood at the path before a save: the player's file or nothing. A file is copied beside
+// itself while the save replaces it, so it can come back when the disk spoils the new one.
+class EarlierFile {
+public:
+    // Behind a link it is the file itself that is kept and put back.
+    explicit EarlierFile(const QFileInfo& target)
+        : mExisted(target.exists()),
+          mPath(mExisted ? target.canonicalFilePath() : target.filePath()) {
+    }
+    ~EarlierFile() {
+        if (!mCopy.isEmpty())
+            QFile::remove(mCopy);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // False when no true copy could be made: then the file must not be replaced.
+    bool Keep() {
+        if (!mExisted)
+            return true;
+        QFile file(mPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        file.close();
+        const QString copy = FreeCopyPath();
+        if (!QFile::copy(mPath, copy))
+            return false;
+        mCopy = copy;
+        return FileHolds(mCopy, bytes);
+    }
+
+    // Takes the spoilt file away and moves the earlier one, if any, back into its place. Should
+    // the move fail, the copy stays beside: it is all that is left of the player's data.
+    void PutBack() {
+        QFile::remove(mPath);
+        if (mCopy.isEmpty())
+            return;
+        QFile::rename(mCopy, mPath);
+        mCopy.clear();
+    }
+
+private:
+    // A copy left by a save that was cut short is never replaced.
+    QString FreeCopyPath() const {
+        const QString first = mPath + ".old";
+        QString copy = first;
+        for (int number = 1; QFileInfo::exists(copy); ++number)
+            copy = first + "." + QString::number(number);
+        return copy;
+    }
+
+    bool mExisted;
+    QString mPath;
+    QString mCopy; // empty: there is no copy to remove or put back
+};
 
 // Stops at the first element past the limit, so even a huge hostile file is turned away at once.
 // Errors are left to the document reader.
@@ -75,13 +141,18 @@
     return true;
 }
 
+// The document keeps the XML declaration as a processing instruction.
+bool IsDeclaration(const QDomNode& node) {
+    return node.isProcessingInstruction() && node.toProcessingInstruction().target() == "xml";
+}
+
 // The writer puts out UTF-8 whatever the loaded file declared; an old declaration of another
 // encoding would make the saved file unreadable or garble its text at every save.
 void UseFreshDeclaration(QDomDocument& doc) {
     QDomNode node = doc.firstChild();
     while (!node.isNull()) {
         const QDomNode next = node.nextSibling();
-        if (node.isProcessingInstruction() && node.toProcessingInstruction().target() == "xml")
+        if (IsDeclaration(node))
             doc.removeChild(node);
         node = next;
     }
@@ -95,6 +166,60 @@
             return false;
     }
     return true;
+}
+
+// Sorted, as the document keeps no order among the attributes of an element.
+void AddAttributes(const QDomNode& element, QStringList& content) {
+    const QDomNamedNodeMap map = element.attributes();
+    QStringList attributes;
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomNode attribute = map.item(i);
+        attributes.append("attribute " + attribute.nodeName() + " " + attribute.nodeValue());
+    }
+    attributes.sort();
+    content += attributes;
+}
+
+// Ends a run of text. The writer may put line breaks and indentation around it, so white space
+// at its ends does not count.
+void EndText(QString& text, QStringList& content) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        content.append("text " + trimmed);
+    text.clear();
+}
+
+// Lists what is below the node in document order. Neighbouring texts are taken as one, as they
+// may come back from the file. The declaration and the document type are left out.
+void AddContent(const QDomNode& parent, QStringList& content) {
+    QString text;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isText()) {
+            text += n.nodeValue();
+            continue;
+        }
+        EndText(text, content);
+        if (n.isElement()) {
+            content.append("element " + n.nodeName());
+            AddAttributes(n, content);
+            AddContent(n, content);
+            content.append("end");
+        } else if (n.isComment()) {
+            content.append("comment " + n.nodeValue().trimmed());
+        } else if (n.isProcessingInstruction() && !IsDeclaration(n)) {
+            content.append("instruction " + n.nodeName() + " " + n.nodeValue().trimmed());
+        }
+    }
+    EndText(text, content);
+}
+
+// The known keys' texts must match to the letter; all the rest must be there, in its order.
+bool SameDocument(const QDomDocument& a, const QDomDocument& b) {
+    QStringList contentA;
+    QStringList contentB;
+    AddContent(a, contentA);
+    AddContent(b, contentB);
+    return SameKeyTexts(a, b) && contentA == contentB;
 }
 
 } // namespace
@@ -299,41 +424,40 @@
 bool SettingsFile::WriteFile(QDomDocument& doc, const QString& path) {
     // Only a regular file is saved over, never a device, a pipe or a folder in its place.
     const QFileInfo target(path);
-    const bool existed = target.exists();
-    if (existed && !target.isFile())
-        return false;
+    if (target.exists() && !target.isFile())
+        return false;
+    EarlierFile earlier(target);
 
     UseFreshDeclaration(doc);
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     if (!WriteBytes(written, doc.toByteArray(2)))
         return false;
-    // Only bytes that read back to the same values replace the player's file.
+    // Only bytes that read back to the same document, the elements unknown to the game included,
+    // replace the player's file.
     QDomDocument readBack;
-    if (ReadBytes(written.data(), readBack) != ReadResult::Read || !SameKeyTexts(doc, readBack))
+    if (ReadBytes(written.data(), readBack) != ReadResult::Read || !SameDocument(doc, readBack))
         return false;
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A full disk takes the bytes into the buffer and refuses them at the flush; the commit's own
-    // flush would not stop the empty file from replacing the player's.
+    // flush would not stop the empty file from replacing the player's. Nor is the player's file
+    // replaced before a copy of it is safe.
     if (file.write(written.data()) != written.data().size() || !Flush(file) ||
-        file.error() != QFileDevice::NoError) {
+        file.error() != QFileDevice::NoError || !earlier.Keep()) {
         file.cancelWriting();
         file.commit(); // cancelled: removes the temporary file, keeps the old one
         return false;
     }
     if (!file.commit())
         return false;
-    // The disk must hold what was written; a file that this save made and the disk spoilt goes,
-    // so no empty one is left.
-    QFile saved(path);
-    if (saved.open(QIODevice::ReadOnly) && saved.readAll() == written.data())
+    // The disk must hold what was written; a file that the disk spoilt goes, and the one that
+    // stood there before the save, if any, comes back.
+    if (FileHolds(path, written.data()))
         return true;
-    saved.close();
-    if (!existed)
-        QFile::remove(path);
+    earlier.PutBack();
     return false;
 }
 
